The reconcile tests say that a copied file gets the stamp of its source, but they look at less than that. The rows that inspect a stamp after an add, an update or a failed flush compare the time word alone. The newer-rule table checks only which contents survive. A copy with the right time and a wrong date would pass all of these checks, although the date decides first which file is newer. Please have these tests check date and time together, for copies in both directions and below a new directory, with failures that show both stamps.

A stamp consists of two words, a time and a date, and the reconcile pass depends on both. `IsNewer` lets the date decide first and uses the time only when the dates are equal. The date is therefore the more important word, yet it is the one that the checks after a copy leave out.

Three rows of the outcome table look at a stamp. The row for a missing file compares `FakeStampOf("dst/f").time` with `kMid.time`, the row for a newer source does the same with `kNew.time`, and the row whose copy cannot be flushed uses `kOld.time`. In all three, the `date` member of the returned `FileStamp` is never read.

The table for the newer rule has a similar gap. After the pass it compares the printed line and then the contents of `dst/f`, which are either "source" or "target". That proves which body won. It says nothing about the stamp that the surviving file carries, even though stamps are what that table is about.

An example shows what this lets through. Suppose a source has time 0x0000 and date 0x8021, and the copy ends up with time 0x0000 and date 0x4021. A comparison of the `time` members sees 0x0000 on both sides and passes. A comparison of both words sees 0x8021 against 0x4021 and fails, as it should.

Such a mistake would matter to a user. A target dated too early looks older than its source, so the next pass copies it again, and so does every pass after that if the date is lost each time. A target dated too late looks newer than later edits of the source, so those edits are held back, and a pass in the other direction would write the stale copy over them.

The simplest repair would be a second `EXPECT_EQ` on `date` beside each one on `time`. I prefer one helper, `HasStamp`, because two separate comparisons are exactly what makes it easy to write one and forget the other. With a single call that takes a whole `FileStamp`, a check cannot cover half of the stamp by accident.

`HasStamp` returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the row's name through `<<`. On a mismatch it prints the path, the stamp found and the stamp wanted. `StampText` writes them in hexadecimal with the time first, which is the member order of `FileStamp` and the way the tables spell their values. For the example above the message reads "has the stamp {0x0000, 0x4021}, not {0x0000, 0x8021}", and the wrong word is obvious. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

An equality operator for `FileStamp` would be another way. The type is declared in the platform header, though, and defining an operator for it inside a test's unnamed namespace invites lookup surprises within googletest's comparison templates. Without a printer, googletest would also show the raw bytes of the two structs on a failure. A named predicate avoids both problems.

One property of the fake needs care: `FakeStampOf` returns a zero stamp when there is nothing at the path. No stamp that these tests expect is zero in both words, so a missing file fails the check and does not slip through. I state this next to the helper, because somebody who later expects an all-zero stamp would otherwise get a check that an absent file satisfies.

Changing the three rows is necessary but not sufficient. `kOld`, `kMid` and `kNew` probably share one date, so a copy that always wrote that same date would still satisfy them. In the newer-rule table I therefore check the stamp of `dst/f` against `c.source` or `c.target`, depending on `c.updated`, and check that `src/f` still has `c.source`. This ties the surviving contents to the stamp that belongs to them, and it also shows that the pass leaves its source alone.

I also want one test that covers the ways a file can be copied, so I add a table of five stamps and lay out the same small tree for each. The file `added` is missing from the target, `d/inner` lies below a directory that the pass has to create, `updated` has an older partner on the target, and `kept` has a newer partner there. The older stamp is {0x4000, 0x4021}, whose date is below every date in the table, so the direction of each copy is certain whatever the time word says. The row {0x0000, 0x5022} makes use of this, since its time is lower than 0x4000 and its date is later.

The rows use the dates 0x5021, 0x5022, 0x7F9F and 0x8021, so no single fixed date can satisfy them all, and neither can whatever date the fake gives to a freshly written file. The time 0x8000 and the date 0x8021 have their top bit set, which would expose a word that is narrowed or sign-extended on the way. The value 0xBF7D is 23:59:58, the last two-second step of a day, and 0x7F9F is the last day before the date word reaches its top bit.

For each row the forward pass has to print four lines in walk order: `added`, then the directory `d` and its `inner`, then `updated`. It must not mention `kept`. Afterwards the three copied files carry the row's stamp, and `src/kept` still has the older one. The pass back must then print only the update of `src/kept`, which receives the row's stamp as well. With {0xBF7D, 0x7F9F}, for instance, `src/kept` goes from {0x4000, 0x4021} to exactly that pair of words.

The test ends with one more pass in each direction, and both have to be silent. The stamp checks say that both words arrived, and the silent passes say that the rule which reads them agrees, so the pair has settled. All of this relies on behaviour that `ReconcileDirectory` and the copier should already have, so I expect no change outside the tests. Every comparison of a time that exists today is still made as part of the whole stamp, and no expected output changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -40,6 +41,26 @@
 // Second line of a type clash, with its leading space. The table rows below give only the first
 // line and have this one appended.
 constexpr char kClash[] = " Objects are not the same type. (One is directory, one is not.)\n";
+
+// A stamp as the tables below write it, the time word first.
+std::string StampText(const FileStamp& stamp) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "{0x%04X, 0x%04X}", static_cast<unsigned>(stamp.time),
+                static_cast<unsigned>(stamp.date));
+  return text;
+}
+
+// Whether the entry at `path` carries `expected`, date and time alike; a failure shows both stamps
+// whole. The fake gives a zero stamp for a missing entry, so no test may expect a stamp that is
+// zero in both words.
+::testing::AssertionResult HasStamp(const std::string& path, const FileStamp& expected) {
+  const FileStamp found = FakeStampOf(path);
+  if (found.time == expected.time && found.date == expected.date) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " has the stamp " << StampText(found) << ", not " << StampText(expected);
+}
 
 // Fixture that gives a test an empty "src" and "dst" and collects what the pass prints. Tests that
 // need control over the lists skip Pass() and call ReconcileDirectory themselves, and then must
@@ -133,7 +154,7 @@
        "Adding file dst/f.\n",
        [](const char* name) {
          EXPECT_EQ(FakeContents("dst/f"), "body") << name;
-         EXPECT_EQ(FakeStampOf("dst/f").time, kMid.time) << name;
+         EXPECT_TRUE(HasStamp("dst/f", kMid)) << name;
        }},
       {"file that cannot be added",
        [] {
@@ -183,7 +204,7 @@
        "Updating file dst/f.\n",
        [](const char* name) {
          EXPECT_EQ(FakeContents("dst/f"), "new") << name;
-         EXPECT_EQ(FakeStampOf("dst/f").time, kNew.time) << name;
+         EXPECT_TRUE(HasStamp("dst/f", kNew)) << name;
        }},
       {"update that fails",
        [] {
@@ -215,7 +236,7 @@
        "Updating file dst/f.\nCould not update file dst/f with file src/f\n",
        [](const char* name) {
          EXPECT_EQ(FakeContents("dst/f"), "old") << name;
-         EXPECT_EQ(FakeStampOf("dst/f").time, kOld.time) << name;
+         EXPECT_TRUE(HasStamp("dst/f", kOld)) << name;
        }},
       {"older source file is left alone",
        [] {
@@ -279,6 +300,52 @@
     FakeAddFile("dst/f", "target", c.target);
     EXPECT_EQ(Pass(), c.updated ? Native("Updating file dst/f.\n") : "") << c.name;
     EXPECT_EQ(FakeContents("dst/f"), c.updated ? "source" : "target") << c.name;
+    // The stamp has to belong to the body that survived, and the source keeps its own.
+    EXPECT_TRUE(HasStamp("dst/f", c.updated ? c.source : c.target)) << c.name;
+    EXPECT_TRUE(HasStamp("src/f", c.source)) << c.name;
+  }
+}
+
+// A copy that lost one word of its stamp would be copied again by the next pass, or would hold
+// back later edits. The dates of the rows differ, so no fixed date can satisfy them all.
+TEST_F(ReconcileTest, CopiedFilesCarryTheDateAndTheTimeOfTheirSource) {
+  // Its date is below every date of the table, so it is the older stamp whatever the times say.
+  constexpr FileStamp kBefore = {0x4000, 0x4021};
+  static const struct {
+    const char* name;
+    FileStamp stamp;
+  } cases[] = {
+      {"no top bit set", {0x6001, 0x5021}},
+      {"midnight, an earlier time than the older file's", {0x0000, 0x5022}},
+      {"time with the top bit set", {0x8000, 0x5021}},
+      {"last step of the last day without the top bit", {0xBF7D, 0x7F9F}},
+      {"date with the top bit set", {0x0000, 0x8021}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // One file for each way of being copied: added, added below a directory just made, updated,
+    // and updated by the pass back.
+    FakeAddFile("src/added", "a", c.stamp);
+    FakeAddFile("src/d/inner", "i", c.stamp);
+    FakeAddFile("src/updated", "new", c.stamp);
+    FakeAddFile("dst/updated", "old", kBefore);
+    FakeAddFile("src/kept", "old", kBefore);
+    FakeAddFile("dst/kept", "new", c.stamp);
+    EXPECT_EQ(Pass(), Native("Adding file dst/added.\n"
+                             "Creating directory dst/d.\n"
+                             "Adding file dst/d/inner.\n"
+                             "Updating file dst/updated.\n"))
+        << c.name;
+    for (const char* path : {"dst/added", "dst/d/inner", "dst/updated", "dst/kept"}) {
+      EXPECT_TRUE(HasStamp(path, c.stamp)) << c.name;
+    }
+    EXPECT_TRUE(HasStamp("src/kept", kBefore)) << c.name;
+    EXPECT_EQ(Pass("dst", "src"), Native("Updating file src/kept.\n")) << c.name;
+    EXPECT_EQ(FakeContents("src/kept"), "new") << c.name;
+    EXPECT_TRUE(HasStamp("src/kept", c.stamp)) << c.name;
+    // With both words carried the pair has settled, whichever side is the source.
+    EXPECT_EQ(Pass(), "") << c.name;
+    EXPECT_EQ(Pass("dst", "src"), "") << c.name;
   }
 }
 
